The raw-result fields recognise FerruleDirtSensitivity but not ScratchSensitivity, CladdingDirtSensitivity or CladdingChipSensitivity. A reader that looks these three up gets null and cannot store the recorded value. Make them resolvable too, so that a loaded result can show the sensitivities it was inspected with.

rawResultDoubles maps field names to double members of InspectionResult, and a reader stores a value through the pointer that find returns. Of the sensitivities, the table has a row only for FerruleDirtSensitivity. InspectionResult declares ScratchSensitivity, CladdingDirtSensitivity and CladdingChipSensitivity right beside it, also as public doubles, but find returns null for those names. The failure is easy to miss because all four members default to 0.5, so a record whose value was never stored still looks plausible.

Suppose a raw result carries ScratchSensitivity with the value 0.8. At present find(rawResultDoubles, "ScratchSensitivity") gives null, so a reader that relies on the table leaves a default record at 0.5. With a row for the name, find gives &InspectionResult::ScratchSensitivity and the same reader stores 0.8. FerruleDirtSensitivity resolves to its own member both before and after.

I prefer rows in this table to separate branches in a reader, because the table exists to avoid a branch per field, and the three members already have exactly its value type. FindScratches, FindDarkScratches and MaximumScratches are bool and int32_t members, so they cannot go into a table of doubles, and I leave them alone. A short comment should say this and explain what a missing row costs, because the omission produces no error by itself. I use the member names as field names, as the neighbouring rows do. It still has to be checked that the XML file spells the three names this way, and that its reader does not already treat them separately.

The comparison is exact, so a different spelling or letter case still gives null. The names are distinct, so the position of the new rows does not affect any other lookup. A test should load four different sensitivities, none of them 0.5, and compare each member with its own value. That catches both a missing row and a row that points at the wrong sensitivity, whereas a test using 0.5 would pass even if nothing were stored.

@@ -68,6 +68,11 @@
     {"DefectParticleCount", &InspectionZone::DefectParticleCount},
     {"DefectParticleAreaUM2", &InspectionZone::DefectParticleAreaUM2}};
 
+// A field without a row here is lost quietly: find gives null, the value cannot be stored through
+// it, and the member keeps what it held before. The sensitivities all default to 0.5, so such a
+// loss looks like a real setting; each of the four therefore has its own row. The search switches
+// and MaximumScratches belong to the same record but are not doubles, so they cannot be listed in
+// this table.
 const Table<InspectionResult, double> rawResultDoubles = {
     {"XGlassPix", &InspectionResult::XGlassPix},
     {"YGlassPix", &InspectionResult::YGlassPix},
@@ -78,6 +83,9 @@
     {"UMPerPixel", &InspectionResult::UMPerPixel},
     {"CoreDiameterUM", &InspectionResult::CoreDiameterUM},
     {"CladdingDiameterUM", &InspectionResult::CladdingDiameterUM},
+    {"ScratchSensitivity", &InspectionResult::ScratchSensitivity},
+    {"CladdingDirtSensitivity", &InspectionResult::CladdingDirtSensitivity},
+    {"CladdingChipSensitivity", &InspectionResult::CladdingChipSensitivity},
     {"FerruleDirtSensitivity", &InspectionResult::FerruleDirtSensitivity}};
 
 } // namespace RecordFields
